When the type grammar fuzz program finds a broken invariant, its report often leaves out what is needed to understand it. A column type that differs from the type at the start of its text is reported with the text alone, and a wrong leftover looks the same as a right one when only its place in memory is wrong. Please have each of these reports show what the parsers returned, and have a name that reads back as another type say which parts differ. The invariants and their headline texts should stay as they are.

Every check here ends in `scree_fuzz::fail`, which prints a headline and a detail string and then aborts. The detail string is therefore the only explanation that comes with the saved input. The checks themselves are sound, but several detail strings drop values that the program already holds at the moment of failure, so whoever reads the report has to rerun the input under a debugger to learn what was returned.

The clearest case is the comparison of `column->type` with `prefix->type`. It fails either because `prefix` holds no type or because the two types differ, and the report contains only `support::quote(text)`. Suppose the text is `int8`, the column parser wrongly gives integer and the prefix parser gives bigint. Today the detail is just the quoted `int8`. With the new lines it also shows the column type with kind 1 and the type at the start of the text with kind 4 and its leftover, so the reader knows at once that the two parsers disagree and how.

The suffix check has a subtler gap. Its condition tests the size of `rest` and also its address, but the detail prints only the two quoted contents. If the text is `date x` and `rest` is a copy of the last two bytes in some other buffer, the report shows a perfectly plausible leftover. I want the byte counts and the addresses there: with 6 bytes of text at 0x1000, a 2-byte rest belongs at 0x1004, and any other address is the fault. I print both addresses instead of an offset, because subtracting pointers into unrelated buffers is undefined and that is exactly the situation being reported. The type that was read goes in too, since it tells which name consumed the start of the text.

For the prefix result I want one helper, `describe_prefix`, because several reports need it and the result has two shapes. On success it gives the type through the existing `describe` and the quoted leftover. On failure it gives the `test` and `rest` fields of the `ParseFailure` separately. Using `description()` there would be wrong for the check that fires precisely because `description()` is empty: the fields behind it are what can explain the emptiness.

A type whose own name is refused already shows the parser's message. A message about extra characters, however, names the leftover and not the type that was taken before it. Running `parse_pg_type` on the generated name and describing the outcome fills that in. It is one more parse, but it sits on a path that is about to abort, so ordinary inputs pay nothing. If that extra parse itself crashed, the headline would be lost, though the input would still count as a crash; I accept that.

The read-back mismatch prints both types in full, yet the reader has to compare five fields by eye. It also prints `type` while the comparison uses `expected`, and it shows the nullability that was read without stating the one that was wanted. A `differences` helper that takes exactly the values being compared settles all of this. For `numeric(12,3)` read back with scale 0, the present lines give two long descriptions, and the new ones end with "differs in scale 0 instead of 3". If only the nullability is lost, they end with "differs in nullable false instead of true".

One trap in `differences` is the format. `support::quote` shows invalid UTF-8 as the replacement character, so two formats holding different invalid bytes can look identical once quoted. If I compared the quoted strings, the list of differences could come out empty for a real mismatch. The helper therefore compares the raw `format` strings and quotes them only for display. In that case the two shown values still look alike, but the report at least names the format as the part that differs, which the present output does not do.

`PgType` compares kind, precision, scale, length and format, and its equality is defaulted, so those five plus nullability cover everything the condition tests. A field added to `PgType` later would need an entry in `differences` as well; until then the full descriptions would still be printed alongside it.

I considered putting more into `describe` itself, but it only knows one type, and the missing facts are about pairs of results or about the leftover text. Changing `scree_fuzz::fail` would be the wrong level too, since it is shared by the other fuzz programs and knows nothing of types. The conditions and headline strings stay untouched, so the same inputs pass and fail as before.

No input that upholds the invariants reaches these strings, so an ordinary run cannot exercise them. To check them by hand, I would temporarily force each condition and read the output, above all for a text whose prefix parse fails, where `describe_prefix` must not touch the absent value. A format with differing invalid bytes is the other case worth trying, since it must still be named as a difference.

@@ -33,6 +33,35 @@
                      static_cast<int>(type.kind), type.precision, type.scale, type.length, support::quote(type.format));
 }
 
+using Prefix = tl::expected<tarn::types::ddl::TypePrefix, tarn::types::ddl::ParseFailure>;
+
+// What parse_pg_type made of a text: the type and the text left over, or the failed test and
+// where it failed.
+std::string describe_prefix(const Prefix& prefix) {
+  if (!prefix) {
+    return fmt::format("no type, test {} failed at {}", support::quote(prefix.error().test),
+                       support::quote(prefix.error().rest));
+  }
+  return fmt::format("{}, rest {}", describe(prefix->type), support::quote(prefix->rest));
+}
+
+// The parts in which a type read differs from the expected one, each with both values. Formats
+// are compared unquoted, as quoting shows all invalid UTF-8 alike.
+std::string differences(const PgType& expected, bool expected_nullable, const PgType& got, bool got_nullable) {
+  std::string text;
+  const auto add = [&text](bool differs, std::string_view part, const auto& want, const auto& have) {
+    if (!differs) return;
+    text += fmt::format("{}{} {} instead of {}", text.empty() ? "" : ", ", part, have, want);
+  };
+  add(expected.kind != got.kind, "kind", static_cast<int>(expected.kind), static_cast<int>(got.kind));
+  add(expected.precision != got.precision, "precision", expected.precision, got.precision);
+  add(expected.scale != got.scale, "scale", expected.scale, got.scale);
+  add(expected.length != got.length, "length", expected.length, got.length);
+  add(expected.format != got.format, "format", support::quote(expected.format), support::quote(got.format));
+  add(expected_nullable != got_nullable, "nullable", expected_nullable, got_nullable);
+  return text;
+}
+
 // A type text that reads back as `type`: its canonical name, and its format in quotes (a
 // backslash can only be written before a quote, so a format holding another one is left out).
 std::string type_text(const PgType& type, bool& with_format) {
@@ -56,15 +85,18 @@
   auto again = tarn::types::ddl::parse_column_type(text);
   if (!again) {
     scree_fuzz::fail("a type's own name is refused",
-                     fmt::format("text {}\ntype {}\nname {}: {}", support::quote(original), describe(type),
-                                 support::quote(text), again.error().message()));
+                     fmt::format("text {}\ntype {}\nname {}: {}\nstart of the name {}", support::quote(original),
+                                 describe(type), support::quote(text), again.error().message(),
+                                 describe_prefix(tarn::types::ddl::parse_pg_type(text))));
   }
   PgType expected = type;
   if (has_format(type.kind) && !with_format) expected.format = again->type.format;
   if (!(again->type == expected) || again->nullable != nullable) {
     scree_fuzz::fail("a type's own name reads as another type",
-                     fmt::format("text {}\ntype {}\nname {} reads as {}{}", support::quote(original), describe(type),
-                                 support::quote(text), describe(again->type), again->nullable ? " nullable" : ""));
+                     fmt::format("text {}\ntype {}\nname {} reads as {}{}\ndiffers in {}", support::quote(original),
+                                 describe(type), support::quote(text), describe(again->type),
+                                 again->nullable ? " nullable" : "",
+                                 differences(expected, nullable, again->type, again->nullable)));
   }
 }
 
@@ -78,24 +110,32 @@
     const std::string_view rest = prefix->rest;
     if (rest.size() >= text.size() || rest.data() != text.data() + (text.size() - rest.size())) {
       scree_fuzz::fail("the rest is not a proper suffix of the text",
-                       fmt::format("text {}\nrest {}", support::quote(text), support::quote(rest)));
+                       fmt::format("text {} ({} bytes at {})\ntype {}\nrest {} ({} bytes at {})", support::quote(text),
+                                   text.size(), static_cast<const void*>(text.data()), describe(prefix->type),
+                                   support::quote(rest), rest.size(), static_cast<const void*>(rest.data())));
     }
     check_reads_back(text, prefix->type, false);
   } else if (prefix.error().description().empty()) {
-    scree_fuzz::fail("a failure without a description", support::quote(text));
+    scree_fuzz::fail("a failure without a description",
+                     fmt::format("text {}\nstart of the text {}", support::quote(text), describe_prefix(prefix)));
   }
 
   auto column = tarn::types::ddl::parse_column_type(text);
   if (column) {
     if (!prefix || !(column->type == prefix->type)) {
-      scree_fuzz::fail("the column type differs from the type at the start of its text", support::quote(text));
+      scree_fuzz::fail("the column type differs from the type at the start of its text",
+                       fmt::format("text {}\ncolumn type {}{}\nstart of the text {}", support::quote(text),
+                                   describe(column->type), column->nullable ? " nullable" : "",
+                                   describe_prefix(prefix)));
     }
     check_reads_back(text, column->type, column->nullable);
   } else {
     const std::string message = column.error().message();
     if (message.rfind("Cannot parse: \"Failed to parse PG Type: ", 0) != 0 &&
         message.rfind("Cannot parse: \"Failed to parse type nullability: ", 0) != 0) {
-      scree_fuzz::fail("a refusal without its prefix", fmt::format("text {}\n{}", support::quote(text), message));
+      scree_fuzz::fail("a refusal without its prefix",
+                       fmt::format("text {}\n{}\nstart of the text {}", support::quote(text), message,
+                                   describe_prefix(prefix)));
     }
   }
   return 0;
